The settings concurrency tests exercise plain writes only. Nothing in them covers values that several instances build from the one already held, such as a list each instance adds to, though the store promises that no instance's change is lost there. The kill test is also too lenient: it would accept a file holding one value from a commit without the other value written in the same commit. Please cover simultaneous additions to one list, and make the kill test check that commits are not split and that values built on held ones survive.

The store makes two promises that matter most when several processes share one file. The first is that all writes of one opening are committed together. The second is that a value registered through `writeMade` is made again under the lock from whatever the file holds at that moment. These tests run real processes, so this is the right place to hold the store to both.

The comment at the top of the anonymous namespace describes the present scope: writer children that open, write and close stores, a reader that judges the raw text, and a second test that kills a writer. That covers fixed values and the shape of the file. It says nothing of a value that depends on its predecessor, which is where a read-modify-write most easily goes wrong.

The failure is easy to picture. Suppose the file holds the list `<0.0>`, and writers 1 and 2 both open it and each add their item 0. If the store committed the text made at opening, writer 1 would store `<0.0><1.0>`, and then writer 2 would replace it with `<0.0><2.0>`. The file would be perfectly formed and still have lost an item. With the promised behaviour, the second commit starts from `<0.0><1.0>` and gives `<0.0><1.0><2.0>`.

The kill test has a gap of its own. Its victim writes `Busy` as `i` and `Padding` as a string of `i % 4000` characters in the same opening, yet after the kill only `looksWhole` and the value of `Precious` are checked. A file with `Busy=7` and six characters of padding has the right header and a final newline, so it passes, although the two values come from different commits. Comparing the padding's length with `busy % 4000` turns that into a failure, because six is not seven. A true pair such as `Busy=4105` with 105 characters still passes.

For the list I want items that can be found by plain text search. `listItem` therefore puts each one in angle brackets, so that `<2.1>` is not found inside `<2.10>`, and counting `<` gives the number of items. No separator is needed, and the first item requires no special case.

`addToList` opens a store, registers the longer list and a counter raised by one, and then closes the store. Both values come from `writeMade`, and both belong to one group. The counter is what lets a reader recognise a split group: `sharedList` reads both from a single opening and returns `nullopt` when the count differs from the number of items. A file with neither value gives an empty list and a count of 0, which agree, so the reader may start before any writer has committed.

I considered having the reader judge raw text here too, but the list and the counter would then have to be picked out of their lines by hand. Opening a `SettingsStore` is simpler, and it also checks that an opening sees one consistent snapshot. The raw file is still checked with `looksWhole` once the writers have ended.

The count alone is not enough, and the two-writer example shows why. With the lost item, the list `<0.0><2.0>` has two items, and a counter lost in the same way would also say 2, so they would agree. Two further checks close this. The reader keeps the last list it saw and requires the next one to start with it, which fails if it had seen `<0.0><1.0>`. The reader may miss that brief state, however, so the total after all writers have finished has to be exact as well.

With five writers adding twenty items each, the final list must hold 100 items. The test also searches for each writer's items in ascending order, starting each search where the previous item was found. Since all 100 expected items are distinct, finding every one in a list of exactly 100 rules out both a loss and a duplicate. No order between writers is asserted, because scheduling decides it. The order within a writer is certain, since it closes one store before it opens the next.

`make` runs more than once by design: once for the opening's own reads, and again at commit. The functions passed to it must therefore have no side effects. The list lambda only joins the held text and the item, and `countedUp` only parses the held number and returns its successor as text. A missing value counts as 0, so the first commit writes 1. Using the store's own `parseStoredInteger` keeps the test's reading of numbers the same as the program's.

In the kill test, the victim also raises `Commits` through `countedUp` on every pass. After each kill the test compares that number with the one from the previous attempt. `Busy` cannot serve here, because `i` starts again from 0 in each new victim, whereas `Commits` should carry on from the file. I only require that it does not go down. The first victim lives for little more than a couple of milliseconds, so it may well die before its first commit, and insisting on progress would make the test depend on the machine's speed.

The process that follows each kill is a good place to check that a list survives too. It now adds one item after writing `After Kill`, and the parent keeps the list it expects in `added`. After attempts 0 and 1 the shared list must be exactly `<0.0><0.1>`. The victims never touch the list but rewrite the file around it, so a victim that dropped or damaged it would be noticed at the next comparison. I leave the list out of the victim's loop so that the file does not grow with the number of commits a fast machine manages.

Before the first commit, the kill test's file has neither `Busy` nor `Padding`. The defaults of 0 and an empty string satisfy the length rule, so a very early kill passes for the right reason. An interrupted commit may leave the older pair in place, and that passes too, because the older pair is just as consistent.

The checks on `Precious`, on the shape of the file and on the next writer getting through stay as they are. The headers need `<optional>` for the new signatures, and I name `<string_view>` directly since this code uses it. The comment describing the tests has to mention the list and the unsplit groups, or it would be out of date. All of this rests on behaviour that the store documents, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,9 @@
 // status carries its lambda's result, and waitFor polls that child against a deadline and kills it
 // when time runs out. Writer children open, write and close stores in a loop while a reader child
 // keeps re-reading the raw text, which looksWhole and countOf judge by the text alone. A second
-// test kills a writer at varying moments, then checks that the file is whole and that the next
-// writer gets through.
+// test has the writers add to one list, each value made from the one held, while its reader opens
+// stores. The last test kills a writer at varying moments, then checks that the file is whole,
+// that no group of writes was split and that the next writer gets through.
 constexpr std::string_view Section = SettingsSection;
 
 // Runs `body` in a child process that exits 0 when it returns true.
@@ -96,6 +99,40 @@
     // For example, writer 2 and group 7 give "Writer 2 Group 7", a key that no other pair
     // produces.
     return "Writer " + std::to_string(writer) + " Group " + std::to_string(group);
+}
+
+std::string listItem(int writer, int item)
+{
+    // For example, writer 2 and item 7 give "<2.7>"; the brackets keep "<2.1>" from being found
+    // inside "<2.10>".
+    return "<" + std::to_string(writer) + "." + std::to_string(item) + ">";
+}
+
+// The number after the one held, or 1 when there is none.
+std::string countedUp(std::optional<std::string_view> held)
+{
+    return std::to_string(quillet::app::parseStoredInteger(held.value_or("0")).value_or(0) + 1);
+}
+
+// Adds `item` to the shared list and counts it: one group, both values made from those held.
+bool addToList(const std::string& path, const std::string& item)
+{
+    SettingsStore store(path);
+    const bool listed = store.writeMade(Section, "Shared List", [&](std::optional<std::string_view> held) {
+        return std::string(held.value_or("")) + item;
+    });
+    const bool counted = store.writeMade(Section, "Shared Count", countedUp);
+    return listed && counted && store.close();
+}
+
+// The shared list as one opening reads it; nullopt when the count beside it does not match.
+std::optional<std::string> sharedList(const std::string& path)
+{
+    const SettingsStore store(path);
+    const std::string list = store.readString(Section, "Shared List", "");
+    if (store.readInteger(Section, "Shared Count", 0) != countOf(list, "<"))
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -168,16 +205,72 @@
     }
 }
 
+TEST(SettingsConcurrency, SimultaneousAddersToOneListLoseNoItem)
+{
+    constexpr int Rounds = 5;
+    constexpr int Writers = 5;
+    constexpr int Items = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        ScratchDir dir;
+        const std::string path = (dir / "Quillet.ini").string();
+        const fs::path done = dir / "done";
+        writeFile(path, "; kept by hand\n[Vantre\\Quillet]\nUnknown=1\n");
+
+        // Items are only ever added at the end, so each list the reader sees must start with the
+        // one it saw before.
+        pid_t reader = spawn([&] {
+            std::string seen;
+            while (!fs::exists(done)) {
+                const std::optional<std::string> list = sharedList(path);
+                if (!list || !list->starts_with(seen))
+                    return false;
+                seen = *list;
+            }
+            return true;
+        });
+        std::vector<pid_t> writers;
+        for (int writer = 0; writer < Writers; ++writer) {
+            writers.push_back(spawn([&, writer] {
+                for (int item = 0; item < Items; ++item) {
+                    if (!addToList(path, listItem(writer, item)))
+                        return false;
+                }
+                return true;
+            }));
+        }
+        for (pid_t pid : writers)
+            EXPECT_EQ(waitFor(pid), 0) << "round " << round;
+        writeFile(done, "");
+        EXPECT_EQ(waitFor(reader), 0) << "round " << round;
+
+        ASSERT_TRUE(looksWhole(readFile(path))) << "round " << round;
+        const std::string list = sharedList(path).value_or("");
+        EXPECT_EQ(countOf(list, "<"), Writers * Items) << "round " << round;
+        for (int writer = 0; writer < Writers; ++writer) {
+            // Each search starts at the item before, so a writer's items must stand in the order
+            // it added them.
+            std::size_t from = 0;
+            for (int item = 0; item < Items; ++item) {
+                from = list.find(listItem(writer, item), from);
+                ASSERT_NE(from, std::string::npos) << "round " << round << ": " << listItem(writer, item);
+            }
+        }
+    }
+}
+
 TEST(SettingsConcurrency, AWriterKilledMidCommitLeavesAWholeFileAndNoLock)
 {
     ScratchDir dir;
     const std::string path = (dir / "Quillet.ini").string();
     writeFile(path, "; kept by hand\n[Vantre\\Quillet]\nPrecious=1\n");
+    int commits = 0;   // the victims' commits counted in the file so far
+    std::string added; // the list the writers after each kill have built
     for (int attempt = 0; attempt < 10; ++attempt) {
         pid_t victim = spawn([&] {
             for (int i = 0;; ++i) {
                 SettingsStore store(path);
                 store.writeInteger(Section, "Busy", i);
+                store.writeMade(Section, "Commits", countedUp);
                 // Padding of 0 to 3999 bytes changes the file size on each commit, so the kill
                 // falls at differing points of a write.
                 store.writeString(Section, "Padding", std::string(static_cast<std::size_t>(i % 4000), 'x'));
@@ -195,14 +288,25 @@
         ASSERT_TRUE(looksWhole(text)) << "attempt " << attempt;
         SettingsStore store(path);
         EXPECT_EQ(store.readInteger(Section, "Precious", 0), 1);
+        // Busy and Padding are written as one group, so the kill must not have parted them.
+        const int busy = store.readInteger(Section, "Busy", 0);
+        const std::string padding = store.readString(Section, "Padding", "");
+        EXPECT_EQ(padding.size(), static_cast<std::size_t>(busy % 4000)) << "attempt " << attempt;
+        // Each commit counts on from the one before; a kill may stop the count, not set it back.
+        const int counted = store.readInteger(Section, "Commits", 0);
+        EXPECT_GE(counted, commits) << "attempt " << attempt;
+        commits = counted;
 
         // The dead writer's lock went with it: the next writer gets through.
         pid_t next = spawn([&] {
             SettingsStore after(path);
             after.writeInteger(Section, "After Kill", attempt);
-            return after.close();
+            return after.close() && addToList(path, listItem(0, attempt));
         });
         ASSERT_EQ(waitFor(next, std::chrono::seconds(20)), 0) << "attempt " << attempt;
         EXPECT_EQ(SettingsStore(path).readInteger(Section, "After Kill", -1), attempt);
-    }
-}
+        // The items added after earlier kills are still there, with this one at the end.
+        added += listItem(0, attempt);
+        EXPECT_EQ(sharedList(path), added) << "attempt " << attempt;
+    }
+}
